Each time new entries reach the communication log's box, the box jumps to its end. An operator who has scrolled back to read an earlier exchange loses the place whenever an entry is written, and reading back is much of what a log is for. The box should stay where the operator scrolled it, and go on following new entries while its end is in view, also after its size changes. For studying the newest lines, its right-click menu should offer, beside the usual items, a choice to hold the view still until it is switched off.

The cause sits in `flush`. After the pending entries go in through a separate `QTextCursor`, the code takes the vertical scroll bar and sets its value to its maximum. Nothing asks first where the operator had the bar, so every insertion ends with the newest line in view. The comment above the cursor shows that care was already taken for the operator's cursor and selection. The scroll position is the one part of the operator's place that is still overridden.

The panel logs its poll queries and the supply's replies as they come, so entries arrive steadily while it is connected. Scrolling back therefore gives only a short look before the next insertion moves the view to the end. The operator can select an old line and keep the selection, yet still lose sight of it.

The natural rule is to follow the end only if the end was in view before the text grew. The simplest form would compare `value()` with `maximum()` at the top of `flush` and set the value afterwards only if they matched. That handles an insertion on its own, but it misjudges a box whose range changed between two insertions. If the box gets shorter, the maximum rises while the value stays, and the next comparison would conclude that the operator had scrolled back. Following would then stop although nobody touched the bar.

So I tie the decision to the scroll bar's `rangeChanged` signal instead. A small helper, `ScrollKeeper`, remembers in `m_end` the maximum the range had before the change. When the range moves, it checks whether the current value had reached that old end, stores the new one, and goes there if so. `QAbstractSlider` emits `rangeChanged` before it bounds the value to the new range, so the comparison still sees the position from before the change. The same test then serves insertions, resizing and rewrapping.

I considered tracking the operator through `valueChanged` and keeping a "following" flag. As far as I know, `QPlainTextEdit` moves its bar with signals blocked in some of its own scrolling, for instance when it brings the text cursor into view. A flag fed by that signal could then go stale. Reading `value()` at the moment the range changes needs no flag and is right however the bar got there.

Take a bar whose maximum is 40 and which the operator has moved to 12, and an insertion that raises the maximum to 42. Under the present lines the value becomes 42 and the line being read is gone. Under the new lines `m_end` is 40 and 12 is below it, so `m_end` becomes 42 and the value stays 12. If the operator then scrolls down to 42, the next growth finds the value at the end and following resumes without any further action.

Now take the same bar at 40 out of 40, in a box that shrinks until the maximum is 45. At present only an insertion sets the value, so nothing in this code brings the last lines back until one comes. With the keeper, 40 has reached the old end of 40, so the value goes to 45 at once. The next insertion again finds the bar at its end.

There is one situation the scroll position cannot express. An operator may want to study the newest lines, which are at the end, while more entries arrive. For that I add a checkable action, "Hold position", to the box's context menu. While it is ticked, `onEndMoved` still records the new end but never moves the bar. Unticking it goes straight to the maximum, so the operator sees the latest entries and the box follows again. It starts unticked, so by default a box at its end behaves as it does today.

The menu must not cost the operator the usual commands. `showMenu` starts from `createStandardContextMenu()`, so the items the box offers by default remain, and the hold action comes after a separator. The menu is opened with `popup` and deletes itself on close, which avoids a nested event loop while readings keep coming. The action belongs to the keeper, not to the menu, so its tick survives from one opening to the next. The box now has the `CustomContextMenu` policy, and I assume the window does not set another policy on it; that should be checked.

Emptying the log needs thought, because it removes whatever the operator was reading. I leave that behaviour alone, since the callers' length limits depend on it and the box is meant to show the log's text. After `m_view->clear()` the range falls to zero and the value with it, so the value is at the end and following resumes. If the hold is ticked, it stays ticked and the view stays at the top of the fresh log. A short comment beside the call says so.

In `flush` the two scroll bar lines go away, because the keeper does their work. Inserting at the end changes the block count, and the box adjusts its range synchronously as part of that. The present code already depends on this when it reads `maximum()` immediately after `insertText`. The keeper therefore runs while the viewport's updates are still disabled, and following a flood still costs one repaint and not a moved picture for every batch. If an insertion left the range unchanged, a bar at the maximum would still be there, so nothing is lost.

The keeper is a plain `QObject` in the unnamed namespace, created in the constructor with the log as its parent. It lives as long as the log, and the connections end with whichever object goes first. It declares no signals of its own, so it needs no `Q_OBJECT` macro, and the action's text is translated through `CommLog::tr`. The public interface stays as it is, and callers compile and call exactly as before. `<QAction>` and `<QMenu>` are the only new headers.

Typing in the box also passes through the keeper when it changes the number of lines. With the end in view, the box stays at the end; with the view scrolled back, the keeper does nothing, and the widget still brings the text cursor into view as it normally does. The log's text is not involved, because the keeper only touches the bar.

A test should fill the box past its height, check that the bar is at its maximum after `flush`, then set it to a smaller value, log another entry, flush, and expect that same value. It should then move the bar to the end and expect the next entry to be followed. Further cases are a shown box made shorter while at its end, and a log emptied while scrolled back, which must follow again once it refills. The hold action deserves its own case: ticked at the end, the value stays put while the maximum grows, and unticked, it equals the maximum.

@@ -2,6 +2,8 @@
 
 #include "replyparser.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -20,6 +22,57 @@
 constexpr QStringView RxMark = u"RX<<:";
 // Room for the longest entry the panel makes without a heap allocation.
 constexpr qsizetype EntryBufferLength = 128;
+
+// Moves the box as the log grows: to the new end when the end was in view, not at all once
+// the operator has scrolled back or ticked "Hold position" in the box's menu.
+class ScrollKeeper : public QObject {
+public:
+    ScrollKeeper(QPlainTextEdit *view, QObject *parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_bar(view->verticalScrollBar())
+        , m_hold(new QAction(CommLog::tr("Hold position"), this))
+        , m_end(m_bar->maximum()) {
+        m_hold->setCheckable(true);
+        connect(m_hold, &QAction::toggled, this, [this](bool held) { onHoldToggled(held); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this](int, int end) { onEndMoved(end); });
+        m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_view, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &position) { showMenu(position); });
+    }
+
+private:
+    // The range changed: entries came, the log was emptied, or the box was resized or
+    // wrapped its lines anew. The bar's value is still the one from before the change, so
+    // it is compared with the end of that time.
+    void onEndMoved(int end) {
+        const bool wasAtEnd = m_bar->value() >= m_end;
+        m_end = end;
+        if (wasAtEnd && !m_hold->isChecked())
+            m_bar->setValue(end);
+    }
+
+    // Let go, the box shows the newest entries at once and follows them again.
+    void onHoldToggled(bool held) {
+        if (!held)
+            m_bar->setValue(m_bar->maximum());
+    }
+
+    // The box's usual menu, with the hold below it.
+    void showMenu(const QPoint &position) {
+        QMenu *menu = m_view->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(m_hold);
+        menu->popup(m_view->viewport()->mapToGlobal(position));
+    }
+
+    QPlainTextEdit *m_view;
+    QScrollBar *m_bar;
+    QAction *m_hold;
+    // The bar's maximum since the range last changed.
+    int m_end;
+};
 } // namespace
 
 CommLog::CommLog(QPlainTextEdit *view, QObject *parent)
@@ -28,6 +81,8 @@
     // The log is a record: the box's undo would take entries back out of it, and its undo
     // history would grow with every entry.
     m_view->setUndoRedoEnabled(false);
+    // Owned by the log; it works from the scroll bar's signals alone.
+    new ScrollKeeper(m_view, this);
     connect(m_view, &QPlainTextEdit::textChanged, this, &CommLog::onViewEdited);
 }
 
@@ -86,6 +141,8 @@
     if (m_view->document()->isEmpty())
         return;
     m_appending = true;
+    // Nothing is left to read back in: the emptied box is at its end, and so follows the
+    // entries to come unless the operator holds it.
     m_view->clear();
     m_appending = false;
 }
@@ -132,13 +189,13 @@
     QWidget *viewport = m_view->viewport();
     const bool updates = viewport->updatesEnabled();
     viewport->setUpdatesEnabled(false);
-    // A cursor of our own: the operator's cursor and selection stay where they are.
+    // A cursor of our own: the operator's cursor and selection stay where they are. The
+    // insertion moves the scroll bar's range, and with it ScrollKeeper moves the box to the
+    // end, or leaves it where the operator reads.
     QTextCursor cursor(m_view->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(m_pending);
     m_pending.clear();
-    QScrollBar *bar = m_view->verticalScrollBar();
-    bar->setValue(bar->maximum());
     viewport->setUpdatesEnabled(updates);
     m_appending = false;
 }
